When a test in this file goes wrong, it often says too little or does not end. Two tests poll in a loop with no time limit until a calculation starts, so a calculation that never starts leaves the run hanging without a message. A failing conversion row shows neither the error nor the values that came back, and it hides the rows after it. A failed chain setup does not give its reason. Failures at these points should end the test and say what happened, including what the miner asked of the consensus. Existing checks must stay.

The tests cover the right behaviour, but several of them are poor at explaining a failure. The worst case is the one that explains nothing. Both the abandoned-calculation test and the test that stops a miner during a calculation sit in a bare `while` loop that sleeps and rereads an atomic flag. If that flag never becomes true, the loop never ends, and the only symptom is a test binary that somebody has to kill.

For the miner test this is a realistic outcome. Many things have to go right inside the miner's loop before it asks for a calculation: it has to win the height, get through the pre-processing and pack a block. Any regression in those steps shows up as `started_` staying false. The fake consensus sees the calls the miner makes along the way, yet today it keeps no record of them, so the evidence is lost.

I therefore want one bounded polling helper, `WaitUntil`, that returns false when the condition does not hold within `kThreadLimit`, which I set to 60 seconds. The limit only matters on failure, so it can be generous, and a slow or instrumented build should not trip over it. It polls every millisecond. The abandoned-calculation loop already does that, while the miner loop sleeps 5 milliseconds today, a difference that does not affect what is tested.

A condition variable inside the fake would avoid the polling, but it would need separate plumbing in each test, because one test waits on a local atomic and the other on a member of `HeldConsensus`. The code already polls atomics, so bounding that polling is the smaller step.

Giving up is not as simple as asserting, because the calculations in these tests block on a shared future. `BlockCalculator` waits for the running calculation when it is destroyed. If the abandoned-calculation test returned early without fulfilling `release`, a calculation that started late would block that destructor, and the hang would merely move to another line. On the timeout path I set the promise first and then call `FAIL()`. The `releaser` thread does not exist at that point, so the promise is set only once.

The same trap already exists a little further down. `ASSERT_NE(second, nullptr)` returns from the test while the first calculation is still waiting for its release, so a null `second` prints its failure and then blocks in the calculator's destructor. Releasing the first calculation when `second` is null, just before the assertion, lets the test end. When `second` is not null, nothing on that path changes.

In the miner test a joinable `std::thread` named `loop` is also alive, and leaving the scope with it still joinable would terminate the process. I keep the result of the wait in a local variable, run `m->Stop()` and `loop.join()` in both cases, and assert only afterwards. If the wait failed, `release_` is fulfilled after the join, so a calculation that starts just past the limit can still end before the miner is destroyed. One limit remains: `Stop` waits for the current cycle, so a cycle that is itself stuck would still block the test.

For the message to be useful, `HeldConsensus` has to remember what it was asked. Each overridden method records its name, and `CompeteMaster`, `ProcessBeforeMiner` and `SwitchConsensus` also record the height they receive. The calculation probably runs on the calculator's worker while the other calls come from the miner's thread, and `GetConsensusStatus` may come from any thread, so the record sits behind a mutex. `CalculateBlock` records itself before it sets `started_`, so the call is already in the record once the flag is visible.

A miner that fails every cycle can call the consensus many times in 60 seconds, so I keep only the latest 20 calls. I considered a counter per method, but a counter loses the order, and the order is what shows where a cycle breaks off. Suppose packing fails at height 1. The present code loops forever and prints nothing. With the record, the assertion reports that no calculation came within 60 s and lists calls such as `CompeteMaster(1), ProcessBeforeMiner(1)` repeating, which points at the step after pre-processing. If the consensus was never called, the list reads `none`.

The conversion test has a different weakness. Its messages stream `c.data` alone, so for a row with empty data the message adds nothing visible. It also never prints the error of an unexpected failure, and because the first check is an `ASSERT_EQ`, one wrong row stops the loop and hides the state of the remaining rows.

A single `SCOPED_TRACE` per row fixes the messages, with the data in quotes followed by what the conversion gave. Take `{"targetBits":7}` and assume the conversion wrongly refuses it. Today the failure shows that `r.ok()` is false and `c.ok` is true, plus the data. With the trace it also shows `gave error:` and the status text. In the opposite case, where bad data is wrongly accepted, the trace shows the record, for example `targetBits=0 curTerm=0 curBlockNum=0 without justify`. The first check becomes an `EXPECT_EQ` followed by a `continue` on a mismatch. The test still fails, the row's value is never dereferenced in the wrong state, and the later rows still run.

After the loop, `qc->justify->proposalid()` is read without checking that the conversion succeeded or that `justify` is present. On an error `Result` the access throws a variant exception that says nothing about the cause, and dereferencing an empty optional is undefined behaviour. Two assertions in front of those reads turn both cases into ordinary failures with a message. They hold today whenever the existing comparisons after them hold.

The chain setup in the miner test asserts on `.ok()`, which reduces a `Status` to a boolean and discards its text. Creating and opening a chain touches the file system, the ledger and the state, so the reason is the part worth having. A small `IsOk` helper that returns a gtest `AssertionResult` keeps the checks just as strict and carries the text into the failure. I write `::testing` with the leading colons there, because `qchain` has a `testing` namespace of its own that an unqualified name would find first.

No existing expectation becomes weaker, and on a passing run the only differences are the bookkeeping in the fake, the bounded polling with its shorter interval in the miner test, the trace built for each conversion row and the two added assertions after the loop. The failure paths cannot be pinned down by a test in the same binary without breaking the miner on purpose. The way to check them is to make `CompeteMaster` answer false for a moment and confirm that the miner test ends after the limit with the list of calls.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "kernel/consensus/consensus.h"
@@ -12,6 +17,34 @@
 
 namespace qchain::qovaros::miner {
 namespace {
+
+// How long a test waits for another thread to get somewhere before it reports a failure.
+constexpr std::chrono::seconds kThreadLimit{60};
+
+// Polls `done` until it holds; false when it does not within kThreadLimit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether `st` is a success; a failed check shows the error's text.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
+
+// What a conversion gave, for failure messages: its error or the record it read.
+std::string Describe(const Result<ConsensusStorage>& r) {
+  if (!r.ok()) return "error: " + r.status().ToString();
+  return "targetBits=" + std::to_string(r->target_bits) +
+         " curTerm=" + std::to_string(r->cur_term) +
+         " curBlockNum=" + std::to_string(r->cur_block_num) +
+         (r->justify.has_value() ? " with justify" : " without justify");
+}
 
 TEST(ConvertConsDataTest, ReadsTheOptionalKeys) {
   struct Case {
@@ -37,17 +70,21 @@
   };
   for (const Case& c : cases) {
     auto r = ConvertConsData(c.data);
-    ASSERT_EQ(r.ok(), c.ok) << c.data;
+    SCOPED_TRACE("data '" + std::string(c.data) + "' gave " + Describe(r));
+    EXPECT_EQ(r.ok(), c.ok);
+    if (r.ok() != c.ok) continue;  // reported; the other rows still get their turn
     if (!c.ok) {
-      EXPECT_TRUE(r.status().Is(kErrConvertConsData)) << c.data;
+      EXPECT_TRUE(r.status().Is(kErrConvertConsData));
       continue;
     }
-    EXPECT_EQ(r->target_bits, c.bits) << c.data;
-    EXPECT_EQ(r->cur_term, c.term) << c.data;
-    EXPECT_EQ(r->cur_block_num, c.num) << c.data;
-    EXPECT_EQ(r->justify.has_value(), c.justify) << c.data;
+    EXPECT_EQ(r->target_bits, c.bits);
+    EXPECT_EQ(r->cur_term, c.term);
+    EXPECT_EQ(r->cur_block_num, c.num);
+    EXPECT_EQ(r->justify.has_value(), c.justify);
   }
   auto qc = ConvertConsData(R"({"justify":{"ProposalId":"AQI=","ViewNumber":4}})");
+  ASSERT_TRUE(IsOk(qc.status()));
+  ASSERT_TRUE(qc->justify.has_value()) << Describe(qc);
   EXPECT_EQ(qc->justify->proposalid(), std::string("\x01\x02"));
   EXPECT_EQ(qc->justify->viewnumber(), 4);
 }
@@ -98,7 +135,10 @@
       return Status::OK();
     });
     ASSERT_NE(first, nullptr);
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([&started] { return started.load(); })) {
+      release.set_value();  // should it start late, the calculator's end waits for it
+      FAIL() << "the calculation did not start within " << kThreadLimit.count() << " s";
+    }
     EXPECT_FALSE(first->WaitFor(std::chrono::milliseconds(20)).has_value());
     first->Abandon();
     EXPECT_FALSE(watch.expired());  // still in use by the running calculation
@@ -107,7 +147,8 @@
       second_ran = true;
       return Status::OK();
     });
-    ASSERT_NE(second, nullptr);
+    if (second == nullptr) release.set_value();  // the first must end for the test to end
+    ASSERT_NE(second, nullptr) << "no calculation may wait behind the running one";
     EXPECT_EQ(calc.Start([] { return Status::OK(); }), nullptr);  // the worker is taken
     second->Abandon();
 
@@ -127,6 +168,7 @@
 class HeldConsensus : public consensus::PluggableConsensusInterface {
  public:
   Status CalculateBlock(const std::shared_ptr<consensus::BlockInterface>& block) override {
+    Record("CalculateBlock");
     block_ = block;
     started_ = true;
     released_.wait();
@@ -135,21 +177,46 @@
   }
   Result<bool> CheckMinerMatch(const qcontext::QContext&,
                                const std::shared_ptr<consensus::BlockInterface>&) override {
+    Record("CheckMinerMatch");
     return true;
   }
-  Result<consensus::MasterResult> CompeteMaster(int64_t) override {
+  Result<consensus::MasterResult> CompeteMaster(int64_t height) override {
+    Record("CompeteMaster(" + std::to_string(height) + ")");
     return consensus::MasterResult{.is_miner = true};
   }
   Result<std::shared_ptr<consensus::ConsensusStatus>> GetConsensusStatus() override {
+    Record("GetConsensusStatus");
     return Status::Error("none");
   }
-  Result<consensus::BeforeMinerResult> ProcessBeforeMiner(int64_t, int64_t) override {
+  Result<consensus::BeforeMinerResult> ProcessBeforeMiner(int64_t height, int64_t) override {
+    Record("ProcessBeforeMiner(" + std::to_string(height) + ")");
     return consensus::BeforeMinerResult{};
   }
   Status ProcessConfirmBlock(const std::shared_ptr<consensus::BlockInterface>&) override {
+    Record("ProcessConfirmBlock");
     return Status::OK();
   }
-  Status SwitchConsensus(int64_t) override { return Status::OK(); }
+  Status SwitchConsensus(int64_t height) override {
+    Record("SwitchConsensus(" + std::to_string(height) + ")");
+    return Status::OK();
+  }
+
+  // Keeps the latest 20 calls: a miner that fails every cycle makes many while a test waits.
+  void Record(std::string call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+    if (calls_.size() > 20) calls_.pop_front();
+  }
+  // The calls kept, oldest first, for failure messages.
+  std::string Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string s;
+    for (const std::string& c : calls_) s += (s.empty() ? "" : ", ") + c;
+    return s.empty() ? "none" : s;
+  }
+
+  std::mutex mu_;
+  std::deque<std::string> calls_;  // under mu_
 
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
@@ -162,8 +229,8 @@
 TEST(MinerTest, StopDuringACalculationReturnsAndDestructionJoinsIt) {
   state::chaintest::ChainDir chain;
   state::chaintest::Wallet node = chain.NewWallet("node");
-  ASSERT_TRUE(chain.Create(state::chaintest::ChainDir::Genesis({{node.addr, 1000}}, 10)).ok());
-  ASSERT_TRUE(chain.OpenChain().ok());
+  ASSERT_TRUE(IsOk(chain.Create(state::chaintest::ChainDir::Genesis({{node.addr, 1000}}, 10))));
+  ASSERT_TRUE(IsOk(chain.OpenChain()));
   common::ChainCtx ctx(nullptr, std::make_shared<logs::LogFitter>(), timer::NewQTimer());
   ctx.bc_name = state::chaintest::kChain;
   ctx.ledger = std::shared_ptr<ledger::Ledger>(chain.ledger(), [](ledger::Ledger*) {});
@@ -179,9 +246,12 @@
   {
     auto m = std::make_unique<Miner>(MinerViewOf(ctx));
     std::thread loop([&] { m->Start(); });
-    while (!held->started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool started = WaitUntil([&held] { return held->started_.load(); });
     m->Stop();  // returns although the calculation goes on
     loop.join();
+    if (!started) held->release_.set_value();  // should it start late, the miner's end waits for it
+    ASSERT_TRUE(started) << "no calculation within " << kThreadLimit.count()
+                         << " s; latest calls to the consensus: " << held->Calls();
     EXPECT_FALSE(held->finished_);
     EXPECT_FALSE(held->block_.expired());
     releaser = std::thread([&] {
